The panel layout tests leave gaps in rules that the panel relies on. A control that starts left of or above the dialog, or has no size, passes. Nothing compares the request a control raises with its own table row, or looks up an unknown control. The start-up numbers and check marks are not tested at all. The conversions also need cases near their limits: numbers around and far past 32 bits, malformed numbers, operator names of nine and ten units, and rounding of sizes. Please cover these cases, keeping every existing check, so that a slip is caught here.

The tests check the control table and the conversions mostly with ordinary inputs, and several rules that the panel header states are only half covered. The gaps share one cause: each check was written for the typical case, and the edge next to it was left open. I want to close those gaps without touching program code, so each new expectation has to follow from the header's comments or from the checks that already stand.

The loop over the controls compares `c.x + c.cx` with `kDialogWidth` and `c.y + c.cy` with `kDialogHeight`. That covers only the right and bottom edges. A control with x = -10 and cx = 50 gives 40, which is far below the width, so it passes although it starts outside the dialog. Requiring `x` and `y` to be at least 0 makes that row fail. Requiring `cx` and `cy` to be greater than 0 also catches a control without an area, which nobody could see or click.

The request mapping is checked by a round trip that starts from each request. That direction does not notice a control that raises a request it should not, because such a control is never reached from the request side. Each `ControlItem` already carries `nRequest`, with `kNoRequest` for none, so I can compare `FindRequestOfControl` with the control's own row inside the same loop. I compare `has_value()` first, and then the value when there is one. A control whose row says `kNoRequest` must therefore answer with no request.

I also want the lookups to be tried with an ID that no control has. A fixed number such as 9999 would work until somebody uses it, so I take one more than the highest ID in the `ids` set. `FindPanelControl` should then give `nullptr`, and `FindRequestOfControl` should give `std::nullopt`. Reading `*ids.rbegin()` needs a non-empty set, which probably holds because the test asserts the table's size before the loop.

The header also offers `GetInitialNumbers` and `GetInitialChecks`, the values the panel bindings put into the window at start-up. A wrong ID there would probably show only as a field that stays empty. A separate test fits better than extending the one for the start-up texts, because these lists have no fixed order to pin. It requires both lists to be non-empty, so that the loops cannot pass without doing anything, and it requires every ID to belong to a known control.

For the check marks I can go one step further, since only a `CHECK_BOX` has a state to set, and I expect that kind. For the numbers I assert no kind, because the header does not say which kinds may show a number and I do not want to invent a rule. I collect the IDs of both lists in one set, so that a control listed twice, in one list or across both, fails. I do not copy the start-up values themselves into the test, as that would only repeat the table.

The number cases sit in a table, so more rows are enough. Near the upper limit I add 4294967294, the largest value with two leading blanks, and the largest value with two leading zeros. The last one matters because `004294967295` has twelve characters and still fits into 32 bits, so a parser that judged size by length would get it wrong. The documented rule is about the number, not about how many digits are typed.

Past the limit, the present rows include 0 as the expected result for a non-ASCII digit, but a more telling input is one whose truncated value looks harmless. 4294967301 is 2^32 + 5, so a parser that wrapped at 32 bits would return 5. Likewise 18446744073709551621 is 2^64 + 5, so a parser that accumulated in 64 bits and compared only at the end would also return 5. The header promises 0 for any number past 32 bits, and both rows expect exactly that. The rows `1 2`, `12.5` and ` -1` pin the rule that only digits may follow the leading blanks.

For the operator name, the existing checks use a long name, a short one and the empty text, so an off-by-one error around the limit is caught only by the long one. I add `Operator1`, which has nine units and must come back whole, and `Operator12`, which has ten and must lose its last unit. The header counts code units, so I also add eight letters followed by a character outside the basic plane. Its surrogate pair takes units nine and ten, and the result keeps nine units and ends in 0xD83D. Half a pair is not pretty text, but it is the documented behaviour, and a change to it should be deliberate.

The rounding checks at base units 7 and 12 look only at positions: 1.75 becomes 2, and 4.5 becomes 5. I add a horizontal half, where 2 * 7 / 4 is 3.5 and becomes 4, and then the same rule for a width and a height. I keep the origin at 0 for the sizes, because rounding the far edge and rounding the size directly then give the same result. With an odd origin the two methods can differ, and the header does not settle which one applies.

Finally, I map the whole client area with the `base` that the test already uses. The width 320 gives 480, and the height 458 gives 744.25, which rounds to 744. This ties the conversion to the real dialog size, so a change of that size has to be confirmed here as well. The comment at the top of the file should also mention the start-up numbers and checks and the limit cases, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's control table and the small conversions the panel uses. Controls must be
  * unique, fit inside the dialog, and map to and from panel requests. The start-up texts follow a
- * fixed order. Number fields, operator names and dialog units convert by fixed rules, shown here
- * case by case.
+ * fixed order, and the start-up numbers and checks go to controls of the table. Number fields,
+ * operator names and dialog units convert by fixed rules, shown here case by case, limits
+ * included.
  */
 #include "panel/panel_layout.h"
 
@@ -26,7 +27,22 @@
         EXPECT_TRUE(ids.insert(c.nId).second) << c.nId;
         EXPECT_LE(c.x + c.cx, kDialogWidth) << c.nId;
         EXPECT_LE(c.y + c.cy, kDialogHeight) << c.nId;
+        // The left and top edges count too, and a control without an area could not be seen.
+        EXPECT_GE(c.x, 0) << c.nId;
+        EXPECT_GE(c.y, 0) << c.nId;
+        EXPECT_GT(c.cx, 0) << c.nId;
+        EXPECT_GT(c.cy, 0) << c.nId;
+        // The lookup by control answers what the control's own row says.
+        const auto request = FindRequestOfControl(c.nId);
+        EXPECT_EQ(request.has_value(), c.nRequest != kNoRequest) << c.nId;
+        if (request) {
+            EXPECT_EQ(static_cast<int>(*request), c.nRequest) << c.nId;
+        }
     }
+    // One past the highest ID is no control, whatever the table holds.
+    const int nUnknownId = *ids.rbegin() + 1;
+    EXPECT_EQ(FindPanelControl(nUnknownId), nullptr);
+    EXPECT_EQ(FindRequestOfControl(nUnknownId), std::nullopt);
     for (int i = 0; i < kPanelRequestCount; ++i) {
         // A round trip from request to control id to control and back to the same request.
         const ControlItem* pControl = FindPanelControl(GetRequestControlId(PanelRequest(i)));
@@ -57,6 +73,23 @@
     EXPECT_EQ(FindPanelControl(IDC_END_CALL)->nStringId, 0u);  // "End Call" keeps its template text
 }
 
+TEST(PanelLayout, StartUpNumbersAndChecksGoToDistinctControlsOfTheTable) {
+    EXPECT_FALSE(GetInitialNumbers().empty());
+    EXPECT_FALSE(GetInitialChecks().empty());
+    // One set for both lists, so no control is given two start-up values.
+    std::set<int> ids;
+    for (const InitialNumber& number : GetInitialNumbers()) {
+        EXPECT_NE(FindPanelControl(number.nId), nullptr) << number.nId;
+        EXPECT_TRUE(ids.insert(number.nId).second) << number.nId;
+    }
+    for (const InitialCheck& check : GetInitialChecks()) {
+        const ControlItem* pControl = FindPanelControl(check.nId);
+        ASSERT_NE(pControl, nullptr) << check.nId;
+        EXPECT_EQ(pControl->nKind, CHECK_BOX) << check.nId;
+        EXPECT_TRUE(ids.insert(check.nId).second) << check.nId;
+    }
+}
+
 TEST(PanelLayout, NumberFieldsReadAsUnsigned32BitDecimals) {
     const struct {
         const char16_t* pszText;
@@ -76,6 +109,17 @@
         {u"007", 7},
         {u"1 ", 0},
         {u"\u0661", 0},
+        // The last numbers that fit, also with blanks or zeros before them.
+        {u"4294967294", 4294967294u},
+        {u"  4294967295", 4294967295u},
+        {u"004294967295", 4294967295u},
+        // 2^32 + 5 and 2^64 + 5: a number that wrapped would read as 5.
+        {u"4294967301", 0},
+        {u"18446744073709551621", 0},
+        // After the leading blanks, digits have to run to the end.
+        {u"1 2", 0},
+        {u"12.5", 0},
+        {u" -1", 0},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ParsePanelNumber(c.pszText), c.nExpected);
@@ -88,6 +132,13 @@
     EXPECT_EQ(TruncateOperatorName(u"Vexmor Mobile"), u"Vexmor Mo");
     EXPECT_EQ(TruncateOperatorName(u"Short"), u"Short");
     EXPECT_EQ(TruncateOperatorName(u""), u"");
+    // Nine units fit whole; the tenth is the first to go.
+    EXPECT_EQ(TruncateOperatorName(u"Operator1"), u"Operator1");
+    EXPECT_EQ(TruncateOperatorName(u"Operator12"), u"Operator1");
+    // Code units are counted, not characters: a pair across the limit keeps its first half.
+    const WideText cut = TruncateOperatorName(u"Operator\U0001F4DE");
+    ASSERT_EQ(cut.size(), kMaxOperatorLength);
+    EXPECT_EQ(cut.back(), u'\xD83D');
 }
 
 TEST(PanelLayout, DialogUnitsRoundAsTheWindowSystemRounds) {
@@ -101,6 +152,17 @@
     EXPECT_EQ(rect.cy, 26);
     EXPECT_EQ(MapDialogRect(1, 3, 0, 0, {7, 12}).x, 2);  // 1.75
     EXPECT_EQ(MapDialogRect(0, 3, 0, 0, {7, 12}).y, 5);  // 4.5 rounds up
+    EXPECT_EQ(MapDialogRect(2, 0, 0, 0, {7, 12}).x, 4);  // 3.5 rounds up
+    // A size rounds by the same rule as a position.
+    const PixelRect size = MapDialogRect(0, 0, 2, 3, {7, 12});
+    EXPECT_EQ(size.cx, 4);  // 3.5
+    EXPECT_EQ(size.cy, 5);  // 4.5
+    // The whole client area.
+    const PixelRect client = MapDialogRect(0, 0, kDialogWidth, kDialogHeight, base);
+    EXPECT_EQ(client.x, 0);
+    EXPECT_EQ(client.y, 0);
+    EXPECT_EQ(client.cx, 480);  // 320 * 6 / 4
+    EXPECT_EQ(client.cy, 744);  // 458 * 13 / 8 = 744.25
 }
 
 }  // namespace
